When the server is given an IPv6 host such as `::1`, the startup banner prints `http://::1:8080`, which is not a valid URL. The bind failure message likewise runs the address and port together. Both should show an IPv6 address so that the port is clearly separate and the banner's URL can be opened. Host names and IPv4 addresses should read as they do today.

Both `write_serve_banner` and the failure branch of `bind_serve_address` put `address.host`, a colon and the port side by side. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 literal does, so its last group and the port can no longer be told apart. URL syntax requires brackets around such a literal, and the banner is the line a user copies into a browser, so it is the more harmful of the two.

With host `::1` and port 8080, the banner's first line currently ends in `http://::1:8080`, and a failed bind reports `::1:8080 dinlənilə bilmədi`, which can itself be read as a longer IPv6 address. With the new lines these become `http://[::1]:8080` and `[::1]:8080 dinlənilə bilmədi`. With host `127.0.0.1`, both texts come out exactly as before, since the host is returned untouched.

I put the rule in one small helper, `host_before_port`, in the anonymous namespace, and call it from both places so that they cannot drift apart. Storing the bracketed form in `address.host` would be shorter, but that same field goes to `open_http_listener`, and a resolver or address parser probably rejects brackets. The brackets therefore belong only to the displayed text, and the listener keeps receiving the raw host. I also keep the `{}:{}` template passed to `format_message` and change only its first argument, so the wording and the `SRV-R013` code stay put.

The helper has to recognise an IPv6 literal without parsing it. Every such literal contains at least two colons, so comparing the positions of the first and last colon is enough. When there is no colon, both searches return `npos`, the positions are equal and the host is returned as it is, which also covers an empty host before `front()` is reached. A single colon, as in a mistaken `localhost:80`, also yields equal positions; bracketing that would disguise the mistake as an IPv6 address, so it stays as typed. A host that already starts with `[` is not wrapped a second time. A zone suffix such as `%eth0` is shown as given inside the brackets, because rewriting it would make the error message differ from what the user configured.

A test should pin the banner's first line for `::1`, for `::`, for an already bracketed host and for `127.0.0.1`. The failure message is worth a case too: an IPv6 host whose bind fails should give a message beginning with the bracketed address, followed by the port. Whether `open_http_listener` accepts IPv6 on every platform still has to be checked, but the failure message benefits either way, because it quotes the host precisely when the bind does not succeed.

@@ -18,6 +18,17 @@
     const char* value = std::getenv(name);
     if (!value || !*value || !utf8::valid(value)) return nullptr;
     return value;
+}
+
+// The host as it is shown before ":port". An IPv6 literal goes in brackets,
+// as URLs require, or its own colons would run into the port's. Such a literal
+// has at least two colons; a name, an IPv4 address and a host that is already
+// in brackets stay as they are. For display only: the listener takes the raw
+// host.
+std::string host_before_port(const std::string& host) {
+    const bool several_colons = host.find(':') != host.rfind(':');
+    if (!several_colons || host.front() == '[') return host;
+    return "[" + host + "]";
 }
 
 }  // namespace
@@ -43,17 +54,19 @@
 Result<int> bind_serve_address(const ServeAddress& address) {
     HttpListener listener = open_http_listener(address.host, static_cast<uint16_t>(address.port));
     if (listener.fd >= 0) return listener.fd;
+    std::string host = host_before_port(address.host);
     std::string port = std::to_string(address.port);
     return runtime_error_new("ŞəbəkəXətası",
                              format_message("{}:{} dinlənilə bilmədi — {}. Port məşğuldurmu?",
-                                            {address.host, port, listener.error}),
+                                            {host, port, listener.error}),
                              "SRV-R013");
 }
 
 void write_serve_banner(Interpreter& interp, const ServeAddress& address, size_t routes,
                         size_t middlewares) {
     write_output_line(
-        interp, "✓ Sirav veb serveri: http://" + address.host + ":" + std::to_string(address.port));
+        interp, "✓ Sirav veb serveri: http://" + host_before_port(address.host) + ":" +
+                    std::to_string(address.port));
     write_output_line(interp, "  " + std::to_string(routes) + " marşrut, " +
                                   std::to_string(middlewares) + " ara proqram");
     write_output_line(interp, "  Dayandırmaq üçün Ctrl+C");
